The map drag benchmark holds the analyze screen against the 1/60 s frame budget, but it only reports the mean time over all the frames of a drag. One frame that blows the budget, such as the press or the release, disappears in that mean. Please also report how long the slowest single frame of the engine's drag takes, and which frame of the drag it is. A chance interruption from the operating system should not normally show up as a slow frame. The existing mean figures for engine and reference must keep measuring the same work, without extra clock reads inside the timed drags.

The benchmark reads the clock before and after a whole drag, adds the difference to `seconds`, and finally hands `seconds / frames` to `ReportBesideReferenceAndBudget`. Here `frames` is the iteration count times `kFrames + 1`. The budget named in the header comment belongs to each frame separately, because a player sees one late frame as a stutter no matter how fast its neighbours are. The mean cannot show that.

An example makes the gap clear. The turn check expects about 0.236 radians, which is 59 steps of 0.004, so a drag is 60 sweep frames plus one release frame. If 60 of those frames took 100 µs and the press took 20000 µs, the present figure would be 26000 / 61, or about 426 µs. That looks comfortable against a budget of roughly 16667 µs, although one frame misses it. With the new counters the same drag gives `slowest_frame_us` of 20000 and `slowest_frame_index` of 0, which points straight at the press.

The simplest approach would be to read the clock around every frame inside the timed loop. I don't want that, because the reads would be charged to `seconds` and so raise the engine's mean. Reading the clock in the reference's frames as well would not make it fair, since the reference's frame is probably much cheaper and the same overhead would weigh far more there. The clocked frames therefore run as separate drags after the benchmark loop has ended, and the timed drags contain no additional clock reads.

For that I need to run one frame of the drag by its number. At present the sweep frames sit in a loop inside `drag`, and the release follows as two separate statements. I move the body into `dragFrame`, which takes the frame number and treats the number equal to `kFrames` as the release. `drag` then just calls it from 0 to `kFrames` inclusive. This way the timed drag and the clocked drag share the same code and cannot drift apart.

The input has to stay the same as before. Frame 0 still presses at angle 0.6 on a radius of 160 about the centre, and frame 59 still sits at 0.836. Number 60 now goes through the same function, skips the angle, and lands on `kOverviewOrigin + center` with no button, exactly as the separate release statements do today. `OnUpdate` still follows each pointer update with the same time step.

A plain maximum over many frames would mostly record the moment the scheduler took the thread away. So each frame position keeps its fastest time over 20 drags, and the slowest position is chosen from those. If the press takes 900, 300 and 310 µs in three drags, it counts as 300 µs, so a single interruption is dropped while a cost that returns every time remains. The price is that a genuine spike that happens only occasionally is also filtered out. I accept that, because a frame that is slow every time is the one that can be acted on. An interruption hitting the same position in all 20 drags is still possible but very unlikely.

The clocked drags have to run before `gSceneManager.Shutdown()`, since they still drive the analyze screen. Each is followed by `resetSquare()`, as in the timed rounds, so every one starts from the unturned square. They leave `turnedBy` and `same` alone, so both correctness checks judge the same results as now. The counters are set after those checks, which means a run that is skipped with an error does not reach them. The extra drags lengthen each call of the benchmark function somewhat, but they fall outside the measured loop.

What should be pinned down is that the index lies between 0 and `kFrames`, and that the existing turn and sameness checks still pass, because they confirm that `dragFrame` reproduces the old drag. I would not assert a limit on the time itself, since that depends on the machine. I still have to check that `ReportBesideReferenceAndBudget` does not already use these two counter names, though that seems unlikely.

@@ -2,7 +2,9 @@
 // placed points and 10 shapes on both maps, the whole frame update of the analyze screen
 // (pointer routing, hover readout over the points, the drag that rebuilds the shape's
 // layers in both views, the sign checks of the frame), beside a reference doing the same
-// per-frame work in plain C++ (ReferenceMapDrag), with the 1/60 s frame as the budget.
+// per-frame work in plain C++ (ReferenceMapDrag), with the 1/60 s frame as the budget. The
+// budget is each frame's own and a mean hides a long one, so the slowest frame of the
+// engine's drag is reported too, with its place in the drag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,18 +241,24 @@
         in.mRectangles->Add(MapState::ToZoomedInPoint(center), Vector2(972.0f, 972.0f), 0.0f);
         map.mSelectedRectangleIndex = 0;
 
-        // One drag: press outside the square's corner and sweep a little about its centre.
+        // One drag: press outside the square's corner and sweep a little about its centre;
+        // frame kFrames, after the sweep, lets go at the centre.
+        auto dragFrame = [&](int frame) {
+            const bool down = frame < kFrames;
+            Vector2 p = kOverviewOrigin + center;
+            if(down)
+            {
+                const float a = 0.6f + 0.004f * static_cast<float>(frame);
+                p += Vector2(std::cos(a), std::sin(a)) * 160.0f;
+            }
+            Mouse(p, down ? 1u : 0u);
+            analyze.OnUpdate(1.0f / 60.0f);
+        };
         auto drag = [&] {
-            const float radius = 160.0f;
-            for(int frame = 0; frame < kFrames; ++frame)
-            {
-                const float a = 0.6f + 0.004f * static_cast<float>(frame);
-                const Vector2 p = kOverviewOrigin + center + Vector2(std::cos(a), std::sin(a)) * radius;
-                Mouse(p, 1);
-                analyze.OnUpdate(1.0f / 60.0f);
-            }
-            Mouse(kOverviewOrigin + center, 0);
-            analyze.OnUpdate(1.0f / 60.0f);
+            for(int frame = 0; frame <= kFrames; ++frame)
+            {
+                dragFrame(frame);
+            }
         };
         auto resetSquare = [&] {
             out.mRectangles->Clear();
@@ -326,6 +334,22 @@
             resetSquare();
             resetReference();
         }
+        // The same drag with every frame clocked, apart from the timed rounds. A frame counts at
+        // its fastest over the drags, so that an interruption does not pass for a slow frame.
+        constexpr int kClockedDrags = 20;
+        std::vector<double> frameSeconds(kFrames + 1);
+        for(int i = 0; i < kClockedDrags; ++i)
+        {
+            for(int frame = 0; frame <= kFrames; ++frame)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                dragFrame(frame);
+                const auto end = std::chrono::steady_clock::now();
+                const double taken = std::chrono::duration<double>(end - start).count();
+                frameSeconds[frame] = i == 0 ? taken : std::min(frameSeconds[frame], taken);
+            }
+            resetSquare();
+        }
         // The pointer lies on whole pixels, so the turn is near, not at, the swept angle.
         const bool turned = std::abs(turnedBy - 0.236f) < 0.03f;
         gSceneManager.Shutdown();
@@ -343,6 +367,10 @@
         }
         const double frames = static_cast<double>(state.iterations()) * (kFrames + 1);
         ReportBesideReferenceAndBudget(state, seconds / frames, referenceSeconds / frames);
+        // Index 0 is the press, kFrames the release.
+        const auto slowest = std::max_element(frameSeconds.begin(), frameSeconds.end());
+        state.counters["slowest_frame_us"] = *slowest * 1e6;
+        state.counters["slowest_frame_index"] = static_cast<double>(slowest - frameSeconds.begin());
     }
 }
 
